When a program started by `runProgram` runs past its timeout and is killed, the result says only that it did not start or end. Return what it had written to standard output and standard error too, so a failing test shows how far it got. Keep the existing message first.

When `waitForStarted` or `waitForFinished` fails, `runProgram` kills the process, sets `result.err` to "did not start or end: " plus the program name, and returns. The two reads of standard output and standard error come after that return, so a program that hangs loses everything it wrote. Yet a crashed program keeps its output, as the comment below the reads says. A hang is where the output helps most, because its last line is often the best hint at where the program stopped.

`QProcess` still holds the captured output after `kill` and `waitForFinished`, so reading it at that point is enough. I could move the two reads above the `if`, but then they would run before the program has ended and miss output. Both paths therefore need their own read, and I put it in a small helper, `takeOutput`, in the anonymous namespace. It assigns standard output to `out` and appends standard error to whatever `err` already holds, with a newline between them only when both are non-empty.

The message has to stay at the start of `err`, since the description of the timeout promises that text to callers. Take a program `tool` that writes "scanning\n" to standard output and "waiting\n" to standard error, then hangs. Today `out` is empty and `err` is "did not start or end: tool". Afterwards `out` is "scanning\n" and `err` is "did not start or end: tool\nwaiting\n". If `tool` ends normally, `err` is empty before the helper runs, so the result is "scanning\n" and "waiting\n" as it is now.

A program that cannot be started has written nothing, so its `err` remains the bare message. Output still sitting in the program's own buffers when it is killed is lost, so a test should flush before hanging. With a short timeout, it should check both streams and that `err` begins with the message. A second case with a missing program should pin down the message without a trailing newline.

@@ -87,6 +87,16 @@
 }
 
 namespace {
+
+// Moves what `p` has written so far into `result`: standard output into out, standard error after
+// any text that err already holds, on a line of its own.
+void takeOutput(QProcess& p, Finished& result) {
+    result.out = p.readAllStandardOutput().toStdString();
+    const std::string written = p.readAllStandardError().toStdString();
+    if (!result.err.empty() && !written.empty())
+        result.err += '\n';
+    result.err += written;
+}
 
 // Runs `body` in a forked child, under user and group id `uid` when one is given.
 int runInChild(std::optional<uid_t> uid, const std::function<int()>& body) {
@@ -199,10 +209,12 @@
         p.kill();
         p.waitForFinished();
         result.err = "did not start or end: " + program;
+        // What a hanging program wrote before it was killed shows how far it came; one that never
+        // started wrote nothing, and the message stands alone.
+        takeOutput(p, result);
         return result;
     }
-    result.out = p.readAllStandardOutput().toStdString();
-    result.err = p.readAllStandardError().toStdString();
+    takeOutput(p, result);
     // A crash leaves status at -1, though the output read above is kept.
     if (p.exitStatus() == QProcess::NormalExit)
         result.status = p.exitCode();
